The header checks in the listing fuzz target can miss the faults they exist to catch. Only the first buffer byte is tested after a null stream, and only one byte behind the header after a read. An input byte that equals the buffer's fixed fill also hides a wrong or missing copy. The target should compare the whole buffer and notice every input byte copied past the header.

check_header_check fills an 89-byte buffer with 0xA5 and then relies on that fill to see what a header check wrote. After the call with a null stream it tests only buffer[0], and behind the header after the real read it tests only buffer[length]. The contract in instrument.hpp is wider: a null stream leaves the buffer untouched, and a check reads its kind's whole header into a buffer that must hold that many bytes. A check that writes bytes 4 to 15 before it notices the null stream passes today, because buffer[0] still holds 0xA5.

The second weakness is the fill value itself. The input is arbitrary, so any of its bytes can be 0xA5. Take a 16-byte header check that wrongly reads 17 bytes, and an input whose byte 16 is 0xA5. The buffer then holds 0xA5 at index 16 whether or not the byte was copied, so the last check passes. The comparison of the header has the same blind spot: if input byte 7 is 0xA5 and the check never stores it, memcmp against the input still finds equal bytes. Another constant would only move the problem to another input value.

I therefore derive the fill from the input. Each buffer byte starts as the complement of the input byte at the same index, which always differs from it. In the 17-byte case the buffer holds 0x5A at index 16 beforehand and 0xA5 after the wrong copy, so the comparison fails and the target aborts. In the case of the skipped byte 7 the buffer keeps 0x5A where the input has 0xA5, and the existing header comparison now reports it. Where the input is shorter than the buffer, the stream has no byte to copy, so 0xA5 remains a good enough fill there.

A second array keeps the initial contents, so both comparisons can cover a range instead of one byte. The null stream case compares the whole buffer. The read compares everything from length to the end, which is 73 bytes for a 16-byte header and still one byte for the 88-byte header. I compare the tail whatever the check answers, because a stream that is no header gives no licence to write further either. I make no demand on the first length bytes when the answer is false, since a short stream may leave part of a header there.

The rule for what counts as a header stays as it is, and so do the messages of the checks. The header checks should pass the stricter comparisons, because these ask only for what their contract promises. Inputs worth having in the corpus are one shorter than a header, one with the magic and 0xA5 bytes inside the header, and one with 0xA5 directly behind it.

@@ -66,11 +66,24 @@
 
 using HeaderCheck = bool (*)(std::FILE*, std::uint8_t*);
 
+constexpr std::size_t longest_header = 88;
+
+// Fills the count bytes at buffer so that each differs from the input's byte at its place: a
+// fixed value could be the input's own, and a byte copied or left out would not show. Behind
+// the input's end there is nothing to copy, and any value does.
+void fill_unlike(std::uint8_t* buffer, std::size_t count, const std::uint8_t* bytes,
+                 std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = i < size ? static_cast<std::uint8_t>(~bytes[i]) : std::uint8_t{0xA5};
+}
+
 void check_header_check(HeaderCheck header_check, std::size_t length, const std::uint8_t* bytes,
                         std::size_t size) {
-    std::uint8_t buffer[88 + 1];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    check(!header_check(nullptr, buffer) && buffer[0] == 0xA5,
+    std::uint8_t untouched[longest_header + 1]; // what the buffer holds before a check
+    fill_unlike(untouched, sizeof untouched, bytes, size);
+    std::uint8_t buffer[sizeof untouched];
+    std::memcpy(buffer, untouched, sizeof buffer);
+    check(!header_check(nullptr, buffer) && std::memcmp(buffer, untouched, sizeof buffer) == 0,
           "a null stream is no header and leaves the buffer");
     std::FILE* stream = arrdump::fuzz::file_of(bytes, size);
     check(stream != nullptr, "a memory stream can be opened");
@@ -80,7 +93,8 @@
     check(is_header == (size >= length && std::memcmp(bytes, instrument::magic, 4) == 0),
           "a header is the whole length, starting with the magic");
     if (is_header) check(std::memcmp(buffer, bytes, length) == 0, "the header is in the buffer");
-    check(buffer[length] == 0xA5, "the check writes no more than the header");
+    check(std::memcmp(buffer + length, untouched + length, sizeof buffer - length) == 0,
+          "the check writes no more than the header");
 }
 
 } // namespace
